The room option tests do not check that the two ends of the valid range, rooms 0 and 142, are accepted. For `--room`, the decimal value just past the range is not covered either. Pin down both sides of the limit, so that an off-by-one in room parsing is caught.

The refusal table quotes the range 0-142 in its messages, yet what it feeds to `--room` near the top of the visible rows is 200 and 0x8F. The value 200 is far past the end, so it would still be refused if the decimal path let a few extra rooms through. 0x8F is 143, the first number past the range, but it only covers the 0x form. Nothing checks the accepting side of the limit either. If the bound slipped to 141, or if 0 were mistaken for failed parsing, these rows would still pass, while users would lose a real room.

I add a separate test for the accepting side instead of stretching the existing comparison of the forms, because that one probably serves to run every command with fixed rooms, and the range ends are a different question. `info` is the cheapest command for it, since it takes `--room` and writes to stdout without needing an output file. For each end I run the decimal form first and then require that every form exits with status 0, prints something and prints the same bytes as the decimal run. I do not compare the output of room 0 with that of room 142, because what `info` prints for each depends on the demo image and is beside the point.

On the refusing side I add rows for decimal 143 and for $8F, next to the 0x8F row that is already there. I spread them over `info`, `picker` and `edit`, so that the limit is not pinned through `render` alone. They use the same message wording as their neighbours, and the table's loop needs no change.

As an example, suppose a mistake made 141 the last accepted room. Today "200" and "0x8F" are still refused as expected, so these rows notice nothing; with the new test, "142", "$8E" and "0x8e" each fail the status check. Suppose instead that the decimal path accepted 143: "200" is still refused today, whereas the new "143" rows fail because they expect "--room: '143' is not a room number (0-142)".

@@ -60,6 +60,23 @@
     }
 }
 
+// Both ends of the range that the refusals name (0-142) are rooms, in each form.
+TEST(CliRoomNumbers, TheFirstAndTheLastRoomAreTakenInEachForm) {
+    Scratch scratch;
+    const QString rom = scratch.Write("demo.sfc", DemoImage());
+    const std::vector<QStringList> rooms = {{"0", "$0", "0x0"}, {"142", "$8E", "0x8e"}};
+    for (const QStringList& forms : rooms) {
+        const CliRun decimal = RunCli({"info", rom, "--room", forms.front()});
+        for (const QString& form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            const CliRun run = RunCli({"info", rom, "--room", form});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_FALSE(run.outBytes.isEmpty());
+            EXPECT_EQ(run.outBytes, decimal.outBytes);
+        }
+    }
+}
+
 // Text that names no room is a usage error worded as the editor's status bar words it, after the option.
 TEST(CliRoomNumbers, TextThatNamesNoRoomIsRefusedInTheEditorsWords) {
     Scratch scratch;
@@ -72,6 +89,9 @@
     };
     const std::vector<Case> cases = {
         {{"render", rom, "--room", "200", "-o", out}, "--room: '200' is not a room number (0-142)"},
+        {{"info", rom, "--room", "143"}, "--room: '143' is not a room number (0-142)"},
+        {{"edit", rom, "--room", "143", "--set", "tag1=1"}, "--room: '143' is not a room number (0-142)"},
+        {{"picker", rom, "--room", "$8F", "-o", out}, "--room: '$8F' is not a room number (0-142)"},
         {{"render", rom, "--room", "0x8F", "-o", out}, "--room: '0x8F' is not a room number (0-142)"},
         {{"render", rom, "--room", "$", "-o", out}, "--room: '$' is not a room number (0-142)"},
         {{"render", rom, "--room", "-1", "-o", out}, "--room: '-1' is not a room number (0-142)"},
